The tests for replaced files repeat the same two switch sets and the same error output dumps in case after case, and the append-only folder case keeps its runs in parallel arrays. The repetition has already drifted: some checks on the error output and on leftover files show nothing useful when they fail. State these things once. A failed check on the exit code or the error output should show up to the first 2000 characters of that output, and a failed leftover check should name the files. Failures should still point at the check's own line, and no check may be dropped or loosened.

The same few things are written out again and again in these tests. The pair of switch sets, an empty list and `-nobackup` with `-onerrorskip`, stands in three loop heads and once more as the `switchSets` array. Each exit code check carries its own copy of the code that streams the error output. If somebody wants to run these cases with another set of switches, four places have to be changed alike, and nothing tells them when one is missed.

The copies have already drifted apart. In the case with linked names, the check for the note about `linked` streams `result.ErrorOutput`, but the check for the note about `first` directly below it streams nothing. The check that the output does not contain "Fehlgeschlagen" streams nothing either. In the case with 3000 files, the leftover check is a bare `EXPECT_TRUE(Leftovers().isEmpty())`, while the daemon case joins the file names into the message.

That matters because these tests look at a separate process. The error output is usually the only explanation of why a file was refused, so a check that fails without showing it forces a second run by hand. Suppose the linked case prints a line beginning with "Fehlgeschlagen: ". Today the `EXPECT_FALSE` reports only that the expression was true. With the new form it also prints the text it looked for and the start of the output, so the refused file is normally there to read.

I want helpers that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE` or `EXPECT_FALSE`. The obvious alternative is a void helper with the `EXPECT_` macros inside it, but then every failure is reported at the helper's line, and the reader has to work out which call it was. With an assertion result the macro stays in the test, so the reported line is still the line of the check.

Both `EndedWith` and `Says` attach their message whether the condition holds or not. GoogleTest prints the message only when the surrounding macro fails, so a passing check stays silent. It also means that `Says` works under `EXPECT_FALSE`, where the failing outcome is the one in which the text was found. A helper that filled in a message only for a missing text would leave exactly that check as mute as it is now.

For the exit code, take a run that ends with 1 where 0 is expected. The present `EXPECT_EQ` prints both numbers and then the output. `EndedWith(result, 0)` yields a false result with "exit code 1, expected 0" followed by the start of the output. Both values are therefore still shown, and the comparison is still plain equality on `result.ExitCode`.

The amount of output shown needs one decision. The 3000-file case cuts it with `left(2000)`, while the other cases stream all of it. I use the 2000-character limit for every check that goes through the helpers, because a run over thousands of files can print a great many lines. The other cases work on a handful of files, so their output probably fits. The limit applies only to what a failure displays: `Says` still searches the whole `ErrorOutput`.

For the switches, a function that returns the two sets is enough, and each case keeps an ordinary range-based loop with its `SCOPED_TRACE`. I considered a helper that takes the loop body as a lambda. The 3000-file case has an `ASSERT_EQ` inside its loop, and inside a lambda that would leave only the lambda, so the second set would still run after a fatal failure. Parameterised tests do not fit well either, because the daemon case deliberately holds one open descriptor across both runs and appends to the file afterwards.

The append-only case can become much simpler. It now fills `results` and `leftovers` in one loop, clears the flag, and then checks both arrays in a second loop. The reason was probably to get the flag off before any check could end the test. But the checks in that second loop are all `EXPECT_` macros, which do not leave the function, and `TAppendOnlyFolder` clears the flag in its destructor anyway. One loop can therefore run and check each switch set in turn.

The order of events that matter stays as it is in that case. Both runs still happen while the folder is append-only, and the leftover files are still listed straight after each run, before `locked.Clear()`. The explicit `ASSERT_TRUE(locked.Clear())` stays too, because a flag that cannot be cleared would keep the temporary folder from being removed. One small gain is that a failing `Clear()` no longer hides the results of the two runs, since they are checked before it.

The 3000-file case writes its files once before the loop and again at the end of each pass. The last of these rounds prepares a run that never comes. Writing the files at the start of each pass gives both runs the same starting text with two rounds, which is 6000 writes where there are 9000 now. The path expression also appears three times there, so a small local lambda `name` takes its place. For `i` equal to 301 it gives `d1/f301.txt`, exactly as the present expression does.

With the rewriting moved, the leftover check in that case follows the content checks directly. Today the files are written again in between, which has no bearing on hidden files from the run. If a content check fails, the `ASSERT_EQ` leaves the test before the leftover check, and that holds in both forms. I leave the rewriting in the access list and daemon cases alone, because the daemon case goes on to a further run after its loop, and I do not want to alter what that run finds.

`Leftovers()` gives way to `NothingIsLeft()`, which asks `HiddenFilesBelow` once and puts the joined names into its message. The daemon case now calls `Leftovers()` twice on failure, once for the condition and once for the text, so the two listings could in principle differ. Suppose a hidden file `.x` stays behind in the 3000-file case. The present check says only that the list was not empty, whereas the new one prints that file's path.

No new test case is needed, since the program under test does not change and the expected German messages, exit codes and file contents keep their exact values. What has to be verified is that each existing check survives: two refused paths per switch set in the append-only case, the three notes and the missing "Fehlgeschlagen" in the linked case, and the count of 3000 written files. It is also worth breaking one expectation locally for a moment, to see that the message names the right line and shows the output.

@@ -64,8 +64,41 @@
         return RunPyrax(QStringList{ u"-profilefilename"_s, profile } + switches + QStringList{ FData }, options);
     }
 
-    // The hidden (temporary) files below the data folder.
-    QStringList Leftovers() const { return testing::HiddenFilesBelow(FData); }
+    // The switches of a case's runs, one run after the other: none, then those
+    // for no backups and for skipping what fails.
+    static QList<QStringList> SwitchSets()
+    {
+        return { QStringList{}, QStringList{ u"-nobackup"_s, u"-onerrorskip"_s } };
+    }
+
+    // What a failed check shows of a run: only the start of its error output,
+    // as a run over thousands of files may print as many lines.
+    static std::string ErrorStart(const TPyraxResult& result) { return result.ErrorOutput.left(2000).toStdString(); }
+
+    // The checks below are for EXPECT_TRUE and EXPECT_FALSE: a failure is
+    // reported at the line of the test, with what explains it.
+
+    // Whether the run ended with `exitCode`.
+    static ::testing::AssertionResult EndedWith(const TPyraxResult& result, int exitCode)
+    {
+        return ::testing::AssertionResult(result.ExitCode == exitCode)
+               << "exit code " << result.ExitCode << ", expected " << exitCode << "\n"
+               << ErrorStart(result);
+    }
+
+    // Whether the run's error output holds `text`.
+    static ::testing::AssertionResult Says(const TPyraxResult& result, const QString& text)
+    {
+        return ::testing::AssertionResult(result.ErrorOutput.contains(text))
+               << "looked for: " << text.toStdString() << "\nin: " << ErrorStart(result);
+    }
+
+    // Whether no hidden (temporary) file is below the data folder.
+    ::testing::AssertionResult NothingIsLeft() const
+    {
+        const QStringList left = testing::HiddenFilesBelow(FData);
+        return ::testing::AssertionResult(left.isEmpty()) << "hidden files: " << left.join(u' ').toStdString();
+    }
 
     testing::TTempDir FDir;
     QString FData;
@@ -93,10 +126,10 @@
         AccessList({ { kUserObj, 7 }, { kUser, 7, 65534 }, { kGroupObj, 7 }, { kMask, 7 }, { kOther, 7 } })));
     const QByteArray ownList = AttributeOf(own, "system.posix_acl_access");
 
-    for (const QStringList& switches : { QStringList{}, QStringList{ u"-nobackup"_s, u"-onerrorskip"_s } }) {
+    for (const QStringList& switches : SwitchSets()) {
         SCOPED_TRACE(switches.join(u' ').toStdString());
         const TPyraxResult result = Run(switches);
-        EXPECT_EQ(result.ExitCode, 0) << result.ErrorOutput.toStdString();
+        EXPECT_TRUE(EndedWith(result, 0));
         EXPECT_EQ(Read(u"own.txt"_s), "Z list of its own");
         EXPECT_EQ(AttributeOf(own, "system.posix_acl_access"), ownList);
         EXPECT_EQ(AttributeOf(own, "user.origin"), "from a download");
@@ -123,19 +156,17 @@
     ASSERT_EQ(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
 
     const TPyraxResult result = Run();
-    EXPECT_EQ(result.ExitCode, 0) << result.ErrorOutput.toStdString();
+    EXPECT_TRUE(EndedWith(result, 0));
     EXPECT_EQ(Read(u"linked.txt"_s), "Z file with Z nZme outside");
     EXPECT_EQ(FDir.readFile(u"outside.txt"_s), "a file with a name outside");
     EXPECT_EQ(Read(u"1-first.txt"_s), "Z file with two nZmes");
     EXPECT_EQ(Read(u"2-second.txt"_s), "a file with two names");
     const QString keepsOld = u" - Ihre anderen Namen behalten den alten Text"_s;
-    EXPECT_TRUE(result.ErrorOutput.contains(u"Hinweis: "_s + linked + keepsOld)) << result.ErrorOutput.toStdString();
-    EXPECT_TRUE(result.ErrorOutput.contains(u"Hinweis: "_s + first + keepsOld));
-    EXPECT_TRUE(result.ErrorOutput.contains(u"Hinweis: "_s + second + u" - Dieselbe Datei wie "_s + first))
-        << result.ErrorOutput.toStdString();
-    EXPECT_FALSE(result.ErrorOutput.contains(u"Fehlgeschlagen"_s));
-    EXPECT_TRUE(result.ErrorOutput.contains(u"3 Dateien geschrieben, 0 unverändert, 0 fehlgeschlagen"_s))
-        << result.ErrorOutput.toStdString();
+    EXPECT_TRUE(Says(result, u"Hinweis: "_s + linked + keepsOld));
+    EXPECT_TRUE(Says(result, u"Hinweis: "_s + first + keepsOld));
+    EXPECT_TRUE(Says(result, u"Hinweis: "_s + second + u" - Dieselbe Datei wie "_s + first));
+    EXPECT_FALSE(Says(result, u"Fehlgeschlagen"_s));
+    EXPECT_TRUE(Says(result, u"3 Dateien geschrieben, 0 unverändert, 0 fehlgeschlagen"_s));
 }
 
 // A program that holds a file open and writes to it (a daemon's log) keeps
@@ -148,24 +179,23 @@
     // Opened by this test process, which is another program to the run.
     const int writer = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(writer, 0);
-    for (const QStringList& switches : { QStringList{}, QStringList{ u"-nobackup"_s, u"-onerrorskip"_s } }) {
+    for (const QStringList& switches : SwitchSets()) {
         SCOPED_TRACE(switches.join(u' ').toStdString());
         const TPyraxResult result = Run(switches);
-        EXPECT_EQ(result.ExitCode, 1) << result.ErrorOutput.toStdString();
-        EXPECT_TRUE(result.ErrorOutput.contains(
-            u"Fehlgeschlagen: "_s + log + u" - Die Datei ist in einem anderen Programm zum Schreiben geöffnet"_s))
-            << result.ErrorOutput.toStdString();
+        EXPECT_TRUE(EndedWith(result, 1));
+        EXPECT_TRUE(Says(result, u"Fehlgeschlagen: "_s + log
+                                     + u" - Die Datei ist in einem anderen Programm zum Schreiben geöffnet"_s));
         EXPECT_EQ(Read(u"other.txt"_s), "Z");
         Write(u"other.txt"_s, "a");
     }
     ASSERT_EQ(::write(writer, "stopped\n", 8), 8);
     ::close(writer);
     EXPECT_EQ(Read(u"daemon.log"_s), "started at a quarter past\nstopped\n");
-    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
+    EXPECT_TRUE(NothingIsLeft());
 
     // Once the program let go of it, the file is edited.
     const TPyraxResult result = Run();
-    EXPECT_EQ(result.ExitCode, 0) << result.ErrorOutput.toStdString();
+    EXPECT_TRUE(EndedWith(result, 0));
     EXPECT_EQ(Read(u"daemon.log"_s), "stZrted Zt Z quZrter pZst\nstopped\n");
 }
 
@@ -180,25 +210,17 @@
     testing::TAppendOnlyFolder locked(Path(u"locked"_s));
     if (!locked.IsSet())
         GTEST_SKIP() << "the append-only flag cannot be set here: " << std::strerror(errno);
-    TPyraxResult results[2];
-    const QStringList switchSets[2] = { {}, { u"-nobackup"_s, u"-onerrorskip"_s } };
-    QStringList leftovers[2];
-    for (int k = 0; k < 2; ++k) {
-        results[k] = Run(switchSets[k]);
-        leftovers[k] = Leftovers();
+    const QString refused =
+        u" - Im Ordner kann keine Datei entfernt oder umbenannt werden (nur anhängbar oder unveränderlich)"_s;
+    for (const QStringList& switches : SwitchSets()) {
+        SCOPED_TRACE(switches.join(u' ').toStdString());
+        const TPyraxResult result = Run(switches);
+        EXPECT_TRUE(EndedWith(result, 1));
+        for (const QString& path : { first, second })
+            EXPECT_TRUE(Says(result, u"Fehlgeschlagen: "_s + path + refused));
+        EXPECT_TRUE(NothingIsLeft());
     }
     ASSERT_TRUE(locked.Clear());
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(switchSets[k].join(u' ').toStdString());
-        const TPyraxResult& result = results[k];
-        EXPECT_EQ(result.ExitCode, 1) << result.ErrorOutput.toStdString();
-        for (const QString& path : { first, second })
-            EXPECT_TRUE(result.ErrorOutput.contains(
-                u"Fehlgeschlagen: "_s + path
-                + u" - Im Ordner kann keine Datei entfernt oder umbenannt werden (nur anhängbar oder unveränderlich)"_s))
-                << result.ErrorOutput.toStdString();
-        EXPECT_TRUE(leftovers[k].isEmpty()) << leftovers[k].join(u' ').toStdString();
-    }
     EXPECT_EQ(Read(u"locked/one.txt"_s), "a");
     EXPECT_EQ(Read(u"free.txt"_s), "Z");
 }
@@ -209,25 +231,24 @@
 {
     constexpr int kFiles = 3000;
     constexpr int kFolders = 300;
-    for (int i = 0; i < kFiles; ++i)
-        Write(u"d%1/f%2.txt"_s.arg(i % kFolders).arg(i), "a line\n");
+    const auto name = [](int i) { return u"d%1/f%2.txt"_s.arg(i % kFolders).arg(i); };
     TPyraxRunOptions options;
     options.TimeLimitMs = 240000;
     options.ChildSetup = [] {
         const rlimit limit{ 64, 64 };
         ::setrlimit(RLIMIT_NOFILE, &limit);
     };
-    for (const QStringList& switches : { QStringList{}, QStringList{ u"-nobackup"_s, u"-onerrorskip"_s } }) {
-        SCOPED_TRACE(switches.join(u' ').toStdString());
+    for (const QStringList& switches : SwitchSets()) {
+        SCOPED_TRACE(switches.join(u' ').toStdString());
+        // Every run starts from the old text, also after a run that edited it.
+        for (int i = 0; i < kFiles; ++i)
+            Write(name(i), "a line\n");
         const TPyraxResult result = Run(switches, options);
-        EXPECT_EQ(result.ExitCode, 0) << result.ErrorOutput.left(2000).toStdString();
-        EXPECT_TRUE(result.ErrorOutput.contains(u"3000 Dateien geschrieben, 0 unverändert, 0 fehlgeschlagen"_s))
-            << result.ErrorOutput.left(2000).toStdString();
+        EXPECT_TRUE(EndedWith(result, 0));
+        EXPECT_TRUE(Says(result, u"3000 Dateien geschrieben, 0 unverändert, 0 fehlgeschlagen"_s));
         for (int i = 0; i < kFiles; ++i)
-            ASSERT_EQ(Read(u"d%1/f%2.txt"_s.arg(i % kFolders).arg(i)), "Z line\n") << i;
-        for (int i = 0; i < kFiles; ++i)
-            Write(u"d%1/f%2.txt"_s.arg(i % kFolders).arg(i), "a line\n");
-        EXPECT_TRUE(Leftovers().isEmpty());
+            ASSERT_EQ(Read(name(i)), "Z line\n") << i;
+        EXPECT_TRUE(NothingIsLeft());
     }
 }
 
